In the server benchmark, posting a clip returns its time but passes the HTTP status back through a reference argument, so callers need a placeholder variable and the overlapping requests must repack both values. Make the two results travel together under clear names, with the printed figures unchanged.

PostSeconds produces two results, the elapsed seconds and the HTTP status, but it returns only the first and writes the second through int& status. Each caller therefore declares int status = 0 beforehand, although that 0 is always overwritten. The overlapping requests suffer more: a future carries a single value, so the lambda calls PostSeconds and then rebuilds both results with std::make_pair. The element type of answers becomes std::future<std::pair<double, int>>, which does not say what the double and the int mean.

I want a small aggregate, Answer, with the members seconds and status, returned by value. The rule that status is -1 when no HTTP answer came then sits on the member it describes, as does the description of what the time covers. Returning a std::pair from the function would also remove the out-parameter, but it would leave the two values unnamed. Since the function no longer returns just seconds, PostClip is a more honest name than PostSeconds.

Both loops can then unpack the result with a structured binding. The loop that collects the futures already does this on answers[i].get(), and the same line works on an aggregate with two public members in the same order. The lambda shrinks to a single return and still captures clip by reference, so the comment about its lifetime stays true. The order of the members matters, because seconds has to come first for those bindings.

Take a 5 s clip answered with status 200 after 1 s. Today PostSeconds returns 1.0 and sets status to 200, and the lambda packs them into a pair; afterwards PostClip returns an Answer holding 1.0 and 200. Either way the row shows 1.000, 0.200 and HTTP 200. If the connection fails, result is empty and the row still ends in HTTP -1. This is a benchmark with timing-dependent output, so I see no useful unit test to add; compiling it and checking the row format and statuses of a run should be enough.

@@ -106,17 +106,20 @@
     std::printf("%-10s %7.2f %12s %14.3f %14.3f\n", "all", audio, "", wall / audio, cpu / audio);
 }
 
-// A new client per call gives each request its own connection. The time covers connecting,
-// uploading and the answer. status is -1 when no HTTP answer came.
-double PostSeconds(int port, const Clip& clip, int& status) {
+struct Answer {
+    double seconds;  // covers connecting, uploading and the answer
+    int status;      // -1 when no HTTP answer came
+};
+
+// A new client per call gives each request its own connection.
+Answer PostClip(int port, const Clip& clip) {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(120, 0);
     const auto start = Clock::now();
     auto result = client.Post("/inference", httplib::MultipartFormDataItems{
                                                 {"file", clip.mp3, "audio_16k_mono.mp3", "audio/mpeg"},
                                                 {"language", "en", "", ""}});
-    status = result ? result->status : -1;
-    return SecondsSince(start);
+    return {SecondsSince(start), result ? result->status : -1};
 }
 
 void MeasureRequests(RecognizerPool& pool, const std::vector<Clip>& clips) {
@@ -134,8 +137,7 @@
     std::printf("\nHTTP requests one at a time (wall time)\n%-10s %7s %10s %8s\n", "clip", "audio s", "request s",
                 "rtf");
     for (const Clip& clip : clips) {
-        int status = 0;
-        const double seconds = PostSeconds(server.port(), clip, status);
+        const auto [seconds, status] = PostClip(server.port(), clip);
         std::printf("%-10s %7.2f %10.3f %8.3f  HTTP %d\n", clip.name.c_str(), clip.seconds, seconds,
                     seconds / clip.seconds, status);
     }
@@ -145,15 +147,11 @@
     std::printf("\nall %zu requests at once on %zu workers (wall time)\n%-10s %7s %10s %8s\n", clips.size(),
                 pool.size(), "clip", "audio s", "answer s", "rtf");
     const auto start = Clock::now();
-    std::vector<std::future<std::pair<double, int>>> answers;
+    std::vector<std::future<Answer>> answers;
     for (const Clip& clip : clips) {
         // clip is captured by reference; every future is collected below, before clips can go out
         // of scope.
-        answers.push_back(std::async(std::launch::async, [&server, &clip] {
-            int status = 0;
-            const double seconds = PostSeconds(server.port(), clip, status);
-            return std::make_pair(seconds, status);
-        }));
+        answers.push_back(std::async(std::launch::async, [&server, &clip] { return PostClip(server.port(), clip); }));
     }
     double audio = 0;
     for (std::size_t i = 0; i < clips.size(); ++i) {
